When SlowAnswersHoldUpNoOtherRequest or the ServeCommand test fails, the output rarely says why. A crowd failure gives only a count, and a failed connection shows only the condition. A bvt-tool that starts but dies early leaves an empty message, although it may have explained itself on standard error. The error text from HttpClient is dropped, and nobody checks that the killed tool ends. Failures in these two tests should report what the socket, the answer, the client or the process was doing, so that a CI log is enough for a diagnosis. The existing checks must stay as strict.

Both tests depend on things that can fail for several different reasons: TCP connections under load, answers cut short, a child process that may not start or may end early. Their checks are sound, but most of them are bare conditions. On failure, googletest prints the condition and its value, so a reader learns that waitForConnected(5000) returned false and nothing about whether the connection was refused or timed out. Such failures are probably intermittent and hard to repeat, so the first log has to carry the facts.

The crowd check loses the most. Each client's received bytes are compared with the blank line plus patternBytes(20000), and the result is reduced to one or zero in complete. Afterwards only EXPECT_EQ(complete, kClients) speaks. The bytes and the socket are at hand inside the loop, but by the time the check runs, received no longer exists.

Suppose one client gets the status line HTTP/1.1 200 OK and a complete head, but only 12000 bytes of the body. At present complete ends up one below kClients, and the output shows just those two numbers. With the new message, it also says that the first incomplete answer was HTTP/1.1 200 OK with 12000 body bytes, followed by the socket's state and its last error. A client that received nothing is described as 0 bytes without a complete head, which points to a quite different cause.

I considered an EXPECT_TRUE inside the loop for every client. That names every failure, but when the server is in trouble the same paragraph would probably repeat for most of the crowd and bury everything else. Keeping the count and describing the first incomplete answer gives the scale of the failure and one concrete sample, which is usually enough.

The slow sockets have a smaller gap. The final message says that a slow answer ended early without saying which one, and a stalled answer and a trickling answer fail for different reasons. The loop that checks them has only the socket pointers, no longer the targets. QObject already offers a name for this, so I store the target as the socket's objectName and print it at the end. A parallel list of names would also work, but it would have to be kept in step with slow.

For sockets I want the state as a word, because a bare number means little in a log. QMetaEnum can turn QAbstractSocket::SocketState into its key, which costs one more Qt header and no hand-written switch. errorString() supplies the rest. When a socket has not recorded an error, that text is generic, so the message calls it the last error and claims no more than that.

The ServeCommand test has the same weakness around its process. waitForStarted(10000) fails without the reason that QProcess keeps in errorString(). After that, the test reads standard output until a line is complete and prints that line if the prefix is wrong. If the tool exits before printing anything, line is empty, and so is the message.

Take a tool that exits with code 1 after writing a complaint to standard error. Today the failed startsWith check is followed by an empty string. With the change, it shows the empty output in quotes, then that the process ended with exit code 1, then the complaint itself. If the tool is alive but silent, the message says still running, so a hang and an early exit can be told apart.

Reading standard error consumes it, and the last check of this test needs that same text for the request log. So the process description may be used only where the test stops anyway, which is true of the ASSERT_TRUE on the prefix. The streamed part of a googletest check is evaluated only on failure, so a passing run leaves standard error untouched until the end. I put this restriction in a comment beside the function, because a later EXPECT using it would quietly empty the log.

The port check gains the printed line as well, since a port of 0 on its own does not show what failed to parse. HttpClient::get already takes an optional error string and fills it for a refused connection, a time-out or a non-success answer. The test passes no pointer, so that text is lost. Handing over a QString and streaming it into the check is all that is needed there, and the request stays the same.

At the end, the result of waitForFinished(10000) after kill() is ignored. If the process does not end, or has already ended on its own by then, the test goes on to the log check and may blame the log. I make it an EXPECT_TRUE. It should hold today, because serve runs until the process is ended, so the process is still running when it is killed. I use EXPECT and not ASSERT because the log is still worth examining afterwards. The log check then keeps the text in a variable, so that a mismatch prints what was actually logged.

No existing condition gets weaker: the same prefix, the same log entry, the same 20000 bytes and the same time-outs remain. No separate test for the messages seems worthwhile, since they appear only when a check fails. What deserves care is that the descriptions are safe on odd input. The answer description looks for the blank line first and cuts out the status line only once that is found, so an empty or half-received head cannot produce a wrong position.

@@ -8,10 +8,12 @@
 #include "support/MissingTool.h"
 
 #include <QBuffer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTcpSocket>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace bvt;
@@ -23,6 +25,33 @@
 using bvt::tool::ServerFault;
 
 namespace {
+
+// For the message of a failed check: the state of the socket and the last error it recorded.
+std::string socketReport(const QAbstractSocket &socket)
+{
+    const char *state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    return std::string(state) + ", last error: " + socket.errorString().toStdString();
+}
+
+// For the message of a failed check: the status line of an answer and how much of its body came.
+std::string answerReport(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::to_string(received.size()) + " bytes without a complete head";
+    const std::string statusLine = received.left(received.indexOf("\r\n")).toStdString();
+    return statusLine + " with " + std::to_string(received.size() - headEnd - 4) + " body bytes";
+}
+
+// For the message of a failed check: whether the process still runs, and its standard error. That
+// output is used up by the call, so this is only for checks that end the test.
+std::string processReport(QProcess &process)
+{
+    std::string state = "still running";
+    if (process.state() == QProcess::NotRunning)
+        state = "ended with exit code " + std::to_string(process.exitCode());
+    return state + ", standard error: " + process.readAllStandardError().toStdString();
+}
 
 // Adds two files to ServiceFixture's tree before each test, so the tests below can request
 // version.php and inside.txt without serving them themselves; a test that needs more serves it on
@@ -202,11 +231,13 @@
         auto *socket = new QTcpSocket;
         slow << socket;
         socket->connectToHost(QHostAddress::LocalHost, server->port());
-        ASSERT_TRUE(socket->waitForConnected(5000));
+        // The name tells the slow answers apart in the failure message at the end.
+        socket->setObjectName(QString::fromLatin1(target));
+        ASSERT_TRUE(socket->waitForConnected(5000)) << target << ": " << socketReport(*socket);
         socket->write(rawRequest(target));
         // Waiting for the first bytes makes sure each slow answer is already under way before the
         // crowd connects.
-        ASSERT_TRUE(socket->waitForReadyRead(5000));
+        ASSERT_TRUE(socket->waitForReadyRead(5000)) << target << ": " << socketReport(*socket);
     }
 
     constexpr int kClients = 100;
@@ -217,10 +248,11 @@
         crowd.back()->connectToHost(QHostAddress::LocalHost, server->port());
     }
     for (auto &socket : crowd) {
-        ASSERT_TRUE(socket->waitForConnected(5000));
+        ASSERT_TRUE(socket->waitForConnected(5000)) << socketReport(*socket);
         socket->write(rawRequest("/bvt/file.bin"));
     }
     int complete = 0;
+    std::string firstIncomplete;
     for (auto &socket : crowd) {
         QByteArray received;
         // Reads until the server closes or 10 s pass with no data; the readAll after the loop
@@ -230,13 +262,18 @@
         received += socket->readAll();
         // An answer counts only if it ends with the blank line of the head followed by the full
         // 20000 bytes.
-        complete += received.endsWith("\r\n\r\n" + patternBytes(20000)) ? 1 : 0;
-    }
-    EXPECT_EQ(complete, kClients);
+        const bool whole = received.endsWith("\r\n\r\n" + patternBytes(20000));
+        complete += whole ? 1 : 0;
+        // The first failure stands for the others; a hundred descriptions would bury the count.
+        if (!whole && firstIncomplete.empty())
+            firstIncomplete = answerReport(received) + "; " + socketReport(*socket);
+    }
+    EXPECT_EQ(complete, kClients) << "first incomplete answer: " << firstIncomplete;
     // Both slow sockets must still be connected: the load cut neither the stall nor the trickle
     // short.
     for (QTcpSocket *socket : slow) {
-        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState) << "a slow answer ended early";
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState)
+            << "the slow answer to " << socket->objectName().toStdString() << " ended early: " << socketReport(*socket);
         delete socket;
     }
     // Clears the faults so the stalled answer ends, as in AStallEndsWhenTheFaultsAreCleared.
@@ -260,28 +297,33 @@
     // Port 0 lets the tool pick a free port; the test reads it from the first line the tool
     // prints.
     process.start(tool, {QStringLiteral("serve"), dir.path(), QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     QByteArray line;
     // Collects standard output until a whole line has arrived; the number after the colon in that
     // line is the port.
     while (!line.contains('\n') && process.waitForReadyRead(10000))
         line += process.readAllStandardOutput();
     const QByteArray prefix = "listening on 127.0.0.1:";
-    ASSERT_TRUE(line.startsWith(prefix)) << line.constData();
+    ASSERT_TRUE(line.startsWith(prefix)) << "printed \"" << line.constData() << "\"; " << processReport(process);
     const int port = line.mid(prefix.size()).trimmed().toInt();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "printed \"" << line.constData() << "\"";
 
     HttpClient client;
     QBuffer body;
     body.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(client.get(QStringLiteral("http://127.0.0.1:%1/bvt/updates/version.php?v=1").arg(port), &body));
+    QString error;
+    EXPECT_TRUE(client.get(QStringLiteral("http://127.0.0.1:%1/bvt/updates/version.php?v=1").arg(port), &body, &error))
+        << error.toStdString();
     EXPECT_EQ(body.data(), QByteArray("[Info]\r\n"));
 
     // The log is read from standard error after the kill. It must show the method, the target with
     // its query, and the status on one line.
     process.kill();
-    process.waitForFinished(10000);
-    EXPECT_TRUE(process.readAllStandardError().contains("GET /bvt/updates/version.php?v=1 200"));
+    // False also when the tool had already ended by itself, which it must not do.
+    EXPECT_TRUE(process.waitForFinished(10000))
+        << "the kill did not end the tool, or it had ended before: " << process.errorString().toStdString();
+    const QByteArray logged = process.readAllStandardError();
+    EXPECT_TRUE(logged.contains("GET /bvt/updates/version.php?v=1 200")) << "standard error: " << logged.constData();
 }
 
 } // namespace
